When the factor service gives no payment at a plan year change of a graduated loan, the payment in force drops to zero and a new payment stream row begins, so the rest of that plan year is scheduled with nothing paid. The payment and its stream row should carry on instead. The next plan year should still be asked, with no leftover factor status in the request.

At a plan year change, `graduatedYearChange` sets the new year, moves to the next stream row and assigns whatever `yearPayment` returns to `call.currentPayment`. `yearPayment` clears `result` before the call and ignores the return value of `services.call`, so an unreachable service comes back as a payment of zero. For a first payment that is a sensible answer, because there is nothing else to use. In the middle of a schedule it is wrong: a valid payment is already in force, and one failed look-up replaces it with zero.

Take period 25 with 537.50 in force on stream row 2, and a service that returns false without touching the record. Today the year becomes 3, the stream row becomes 3 and the payment becomes 0.00. With the new order, the year still becomes 3, but the zero is noticed before anything in the run changes, so the payment stays 537.50 and the stream row stays 2. If the service answers 577.81 instead, both versions move to row 3 with 577.81.

I put the decision in `graduatedYearChange` and leave `yearPayment` returning zero. Making `yearPayment` fall back to an earlier payment would give it a second job, and a first payment has no earlier one to fall back on. I test the value for zero and not the boolean from the service, because zero also covers a service that is reached but leaves `result` untouched. The stream row has to wait for the same test: a stream row is a run of equal payments, so a payment that simply continues belongs in the row it already has.

Carrying on after a failed year also makes the next request matter more. `fillRequest` blanks `factorStatus` only once, while the same record is sent again for later years. If the service marks a failed look-up there, as it probably does, that mark goes out with the next year's request. I therefore blank the status in `yearPayment`, next to the clearing of `result`, and `fillRequest` no longer needs to do it. Each request then leaves with both answer fields clean, including the one for the first year. A loan whose payment was kept still works if its first look-up fails: the record is already filled and the year is no longer zero, so the next change only updates the year and the answer fields.

A test should use a fake service that fails for one plan year and answers the next. It should check that the payment and stream row are unchanged after the failure, that the following change asks for the right year with a blank status even if the fake had set one, and that the answered payment then opens exactly one new row. A second case should confirm that `graduatedFirstPayment` still returns zero when the service is unreachable.

@@ -12,23 +12,26 @@
 
 namespace {
 
+// The payment of the plan year in `state.year`; zero when the service gives none.
 Money yearPayment(GraduatedState& state, ServiceCalls& services) {
   const Bytes gpm(state.request);
   static_assert(std::is_same_v<gq::Year, decltype(state.year)>);
   write(gpm, gq::planYear, state.year);
+  // the same request is asked again each plan year: no answer may carry over from the year before
   write(gpm, gq::result, gq::Payment{});
-  // an unreachable service leaves the result zero: no factor, no payment
+  writeChar(gpm, gq::factorStatus, ' ');
+  // an unreachable service leaves the result zero; what that means is for the caller to decide
   services.call(Service::Factors, gpm);
   return as<Money>(read(ConstBytes(gpm), gq::result));
 }
 
+// The terms that stay the same for every plan year; yearPayment sets the year and clears the answer fields.
 void fillRequest(GraduatedState& state, char plan, Money amount, Rate rate, Term term) {
   const Bytes gpm(state.request);
   writeText(gpm, gq::planCode, std::string{'1', plan});
   write(gpm, gq::loanAmount, amount);
   write(gpm, gq::noteRate, rate);
   write(gpm, gq::termMonths, term);
-  writeChar(gpm, gq::factorStatus, ' ');
 }
 
 // The periods at which a plan enters its next plan year; plans 6 and 7 step as their tables assume.
@@ -63,8 +66,12 @@
   // a kept payment never asked for year one: the request is filled now and the year follows the period
   if (call.graduated.year.isZero()) fillRequest(call.graduated, plan, call.amount, call.noteRate, call.term);
   call.graduated.year = UDecimal<2, 0>::fromUnits((period - 1) / 12 + 1);
+  const Money payment = yearPayment(call.graduated, call.services);
+  // no payment for this plan year: the one in force runs on, in the stream row it already has,
+  // and the next plan year is asked as usual
+  if (payment.isZero()) return;
   run.nextStreamRow();
-  call.currentPayment = yearPayment(call.graduated, call.services);
+  call.currentPayment = payment;
 }
 
 }  // namespace kv::engine
